The frame-time bench says how long frames take but not where the time goes. Both `game` and `blank` print only p50 and p99 of the whole frame, so when the game's p99 rises, nobody can tell whether reading input, updating the world, issuing the drawing or presenting is responsible, or which of them to compare with the blank floor. Both modes should also show, on standard error, how the frame time divides into input, update, draw and present, including in the slowest frames. The existing result line on standard output must keep its format and meaning.

The bench keeps one number per frame. In `game` the loop takes `t`, calls `world.frame()` and pushes `msSince(t)` into `ms`; in `blank` the loop does the same around event polling, a clear and a present. `report` sorts those numbers and prints p50 and p99. Whatever happens inside a frame is gone by the time it is pushed, so the bench can show that frames became slower but gives no hint of the cause.

That matters most for the comparison the header describes, where `blank` is the floor for `game`. The gap between the two p50 values mixes simulation, drawing commands and extra present time, and each of these has a different remedy. A forty-zombie run with particle bursts every frame can be heavy in any of them.

Take a game frame that lasts 16.0 ms, of which 0.1 goes to reading events, 4.0 to issuing the picture and 9.0 to presenting. The present code stores 16.0 and nothing else. With the split, the same frame is stored as input 0.1, draw 4.0, present 9.0 and total 16.0, and the remaining 2.9 becomes the update. The printed p50 and p99 still come from the 16.0, so the existing figures keep their meaning.

The difficulty is getting at the boundaries in `game`, because `world.frame()` is a single call and the phases of `World` are private. What `World` does take is a `Platform&`, and the frame's contact with the window goes through `pollInput`, `beginDraw` and `endDraw` on that interface. A small `Platform` that forwards to the real one and reads the clock around those three calls therefore sees the boundaries without any change to the engine. `SdlPlatform` is `final`, so deriving from it is not an option, and holding a `Platform&` is simpler anyway.

`TimedPlatform` hands back the inner platform's own canvas, audio, HTTP, dialogs, system, files and observer. This is deliberate: wrapping the canvas to time individual draw calls would add clock reads to every sprite and distort the very number being measured. Three timed calls per frame cost a handful of clock reads, which is negligible beside a frame measured in milliseconds.

The update is computed as the remainder and not timed directly. I do not want the bench to assume an exact order of phases inside the frame, and a remainder is right whatever the order is. It also guarantees that the four parts account for the whole frame, so nothing can go missing unnoticed. The price is that the update includes anything else the frame does outside those three calls, and the comment on `FrameTime` says so.

The remainder comes from subtracting floating-point numbers, and in `blank` it is close to zero, since almost nothing happens between the timed pieces. Rounding could leave a minute negative value there, which would print as -0.00. Clamping it at zero in `close` avoids that without hiding anything real, because the total is always read after the parts are.

In `blank` there is no world, so the loop reads the clock itself: event polling is input, setting the colour and clearing is draw, and `SDL_RenderPresent` is present. That makes its lines directly comparable with the game's. One caveat applies to both modes: SDL may batch commands and only execute them at present time, so draw means issuing the picture, while present includes work the renderer had queued. In the game, `endDraw` probably also draws the dialog overlay, and that counts as present too.

Percentiles per part are useful but not sufficient. The p99 of draw and the p99 of present can come from different frames, so the part percentiles need not add up to the frame's p99. To explain a slow tail I want to know what the slow frames themselves were made of. `report` therefore sorts the whole records by total, and each part also gets its mean over the slowest hundredth of the frames. Those four means do add up to the mean length of these frames, apart from rounding.

With 1200 measured frames the slowest hundredth is 12 frames, and the label says so as `slowest-12`. With a request for a single frame, the integer division gives 0, so the count is raised to 1 and the one frame is described. The quantile helper keeps the existing index rule, including the `std::min` against the last index, so for that single frame both p50 and p99 still read element 0.

The game loop discards its first 60 iterations, and the accumulated parts must not leak past them. `takeFrame` hands out what has been gathered and starts again from an empty record, and it is called on every iteration, warm-up included. The frame run before `startGame()` also goes through the timed platform, so its parts land in the record of iteration 0, which is always thrown away. If the reset happened only for kept frames, the first kept one would carry the input, draw and present time of the whole warm-up.

I put the breakdown on standard error and leave standard output with its single line. Some script may well read that line, and extra fields or extra lines there could break it. The game already writes a diagnostic about level, zombies and particles to standard error, so this is an established place for details meant for a person. The header comment has to mention the new lines.

Lifetimes are simple but worth checking. `timed` is declared after `platform` and before `world`, so the world goes away first, then the wrapper, then the window. The renderer passed to `report` still comes from `platform`, as it belongs to the SDL class and not to the interface. The stored record grows from one double to five per frame, which for 1200 frames is about 48 KB in place of about 10 KB, far below the whole megabytes in which peak-rss is printed.

A check should run both modes with a small frame count, confirm that standard output still holds exactly one line with the same keys in the same order, and confirm that four part lines arrive on standard error. The `slowest` values should sum to no less than the frame's p50, give or take rounding, because they average the longest frames. In `blank`, update should be practically zero. A run with one frame should work too, with `slowest-1` as the label.

@@ -2,12 +2,14 @@
 // zombies kept in the air, particle bursts every frame, the lives topped up so it never ends);
 // `blank` only clears and presents a window of the same size on the same renderer, the floor
 // the game is measured against. Each prints one line: the renderer, the frames' p50 and p99, the
-// time from main() to the first frame shown, and the peak resident size.
+// time from main() to the first frame shown, and the peak resident size; then, on standard error,
+// where the frames' time went: input, update, draw and present, one line each.
 //   frame_time game|blank [FRAMES] [SHOT.png]    (SDL_RENDER_DRIVER picks the renderer, as for the game)
 // With SHOT.png, `game` saves a screenshot of the window after its last frame (ImageMagick's
 // import, under X): the run is the same from build to build, so two shots compare pixel for pixel.
 #include "engine/assets.hpp"
 #include "engine/kvfile.hpp"
+#include "engine/platform.hpp"
 #include "engine/world.hpp"
 #include "frame/globals.hpp"
 #include "frame/settings.hpp"
@@ -26,6 +28,7 @@
 #include <filesystem>
 #include <string>
 #include <sys/resource.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -34,6 +37,21 @@
 const auto kStart = Clock::now();
 
 double msSince(Clock::time_point t) { return std::chrono::duration<double, std::milli>(Clock::now() - t).count(); }
+
+/// One frame's time, milliseconds, and the parts it divides into.
+struct FrameTime {
+    double input = 0;    ///< reading the window's events
+    double update = 0;   ///< whatever the other parts did not take: in the game, the world's own work
+    double draw = 0;     ///< issuing the picture
+    double present = 0;  ///< showing it, the renderer's queued work included
+    double total = 0;
+
+    /// Sets the total once the other parts are known; the rest of it is the update.
+    void close(double totalMs) {
+        total = totalMs;
+        update = std::max(0.0, totalMs - input - draw - present);  // rounding may leave a hair below 0
+    }
+};
 
 double peakRssMb() {
     rusage u{};
@@ -41,13 +59,43 @@
     return u.ru_maxrss / 1024.0;
 }
 
-void report(const char* mode, SDL_Renderer* r, std::vector<double> ms, double firstMs) {
+/// One part of every frame, in ascending order.
+std::vector<double> sortedPart(const std::vector<FrameTime>& times, double FrameTime::*part) {
+    std::vector<double> ms;
+    for (const FrameTime& f : times) ms.push_back(f.*part);
+    std::sort(ms.begin(), ms.end());
+    return ms;
+}
+
+double quantile(const std::vector<double>& sorted, double q) {
+    return sorted[std::min(sorted.size() - 1, static_cast<size_t>(q * sorted.size()))];
+}
+
+/// Prints each part's p50 and p99, and its mean over the slowest hundredth of the frames: the
+/// parts' p99s may come from different frames, these means add up. `times` has the slowest last.
+void reportParts(const char* mode, const std::vector<FrameTime>& times) {
+    const std::pair<const char*, double FrameTime::*> parts[] = {{"input", &FrameTime::input},
+                                                                 {"update", &FrameTime::update},
+                                                                 {"draw", &FrameTime::draw},
+                                                                 {"present", &FrameTime::present}};
+    const size_t slow = std::max<size_t>(1, times.size() / 100);
+    for (const auto& [name, part] : parts) {
+        const std::vector<double> ms = sortedPart(times, part);
+        double sum = 0;
+        for (size_t i = times.size() - slow; i < times.size(); ++i) sum += times[i].*part;
+        std::fprintf(stderr, "frame_time: %s %s p50=%.2f p99=%.2f slowest-%zu=%.2f\n", mode, name,
+                     quantile(ms, 0.50), quantile(ms, 0.99), slow, sum / slow);
+    }
+}
+
+void report(const char* mode, SDL_Renderer* r, std::vector<FrameTime> times, double firstMs) {
     SDL_RendererInfo info{};
     SDL_GetRendererInfo(r, &info);
-    std::sort(ms.begin(), ms.end());
-    auto at = [&](double q) { return ms[std::min(ms.size() - 1, static_cast<size_t>(q * ms.size()))]; };
+    std::sort(times.begin(), times.end(), [](const FrameTime& a, const FrameTime& b) { return a.total < b.total; });
+    const std::vector<double> ms = sortedPart(times, &FrameTime::total);
     std::printf("frame-time %s renderer=%s frames=%zu p50=%.2f p99=%.2f first-frame=%.0f peak-rss=%.0f\n", mode,
-                info.name, ms.size(), at(0.50), at(0.99), firstMs, peakRssMb());
+                info.name, ms.size(), quantile(ms, 0.50), quantile(ms, 0.99), firstMs, peakRssMb());
+    reportParts(mode, times);
 }
 
 int blank(int frames) {
@@ -59,24 +107,72 @@
     SDL_Renderer* r = SDL_CreateRenderer(w, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_TARGETTEXTURE);
     if (!r) r = SDL_CreateRenderer(w, -1, SDL_RENDERER_SOFTWARE);
     if (!r) return 1;
-    std::vector<double> ms;
+    std::vector<FrameTime> times;
     double first = 0;
     for (int i = 0; i < frames; ++i) {
+        FrameTime f;
         const auto t = Clock::now();
         SDL_Event e;
         while (SDL_PollEvent(&e)) {}
+        f.input = msSince(t);
+        const auto drawStart = Clock::now();
         SDL_SetRenderDrawColor(r, 10, 12, 40, 255);
         SDL_RenderClear(r);
+        f.draw = msSince(drawStart);
+        const auto presentStart = Clock::now();
         SDL_RenderPresent(r);
+        f.present = msSince(presentStart);
         if (i == 0) first = msSince(kStart);
-        ms.push_back(msSince(t));
-    }
-    report("blank", r, ms, first);
+        f.close(msSince(t));
+        times.push_back(f);
+    }
+    report("blank", r, times, first);
     SDL_DestroyRenderer(r);
     SDL_DestroyWindow(w);
     SDL_Quit();
     return 0;
 }
+
+/// The window's platform with the frame's own calls timed; its parts are handed on as they are.
+class TimedPlatform final : public gv::Platform {
+public:
+    explicit TimedPlatform(gv::Platform& inner) : inner_(inner) {}
+
+    gv::Canvas& canvas() override { return inner_.canvas(); }
+    gv::Audio& audio() override { return inner_.audio(); }
+    gv::Http& http() override { return inner_.http(); }
+    gv::Dialogs& dialogs() override { return inner_.dialogs(); }
+    gv::System& system() override { return inner_.system(); }
+    gv::KvStore& files() override { return inner_.files(); }
+    gv::Observer& observer() override { return inner_.observer(); }
+    void pollInput(gv::InputState& in) override {
+        const auto t = Clock::now();
+        inner_.pollInput(in);
+        frame_.input += msSince(t);
+    }
+    void beginDraw() override {
+        drawStart_ = Clock::now();
+        inner_.beginDraw();
+    }
+    void endDraw() override {
+        frame_.draw += msSince(drawStart_);
+        const auto t = Clock::now();
+        inner_.endDraw();
+        frame_.present += msSince(t);
+    }
+
+    /// The parts gathered since the last call, closed with the frame's total; starts afresh.
+    FrameTime takeFrame(double totalMs) {
+        FrameTime f = std::exchange(frame_, FrameTime{});
+        f.close(totalMs);
+        return f;
+    }
+
+private:
+    gv::Platform& inner_;
+    FrameTime frame_;
+    Clock::time_point drawStart_;
+};
 
 int game(int frames, const std::string& shot) {
     gv::assets().load(GRAVANTA_ASSET_DIR);
@@ -93,7 +189,8 @@
         return 1;
     }
     platform.disk().setDir(dir);
-    gv::World world(platform, gv::gameDef());
+    TimedPlatform timed(platform);
+    gv::World world(timed, gv::gameDef());
     world.random().seed(13);
     world.setFps(60);
     world.start("roomArcade");
@@ -101,7 +198,7 @@
     const double first = msSince(kStart);
     gv::startGame();
     constexpr int kZombies = 40;
-    std::vector<double> ms;
+    std::vector<FrameTime> times;
     for (int i = 0; i < frames + 60; ++i) {
         gv::Globals& g = gv::global();
         g.score = 6e7;  // past the last threshold: level 13
@@ -121,11 +218,12 @@
         gv::burst("stoneShard", world.random().real(40, 600), world.random().real(0, 900), 5);
         const auto t = Clock::now();
         world.frame();
-        if (i >= 60) ms.push_back(msSince(t));  // the first second settles the run in
+        const FrameTime f = timed.takeFrame(msSince(t));  // taken every frame, so none adds to the next
+        if (i >= 60) times.push_back(f);  // the first second settles the run in
     }
     std::fprintf(stderr, "frame_time: level %g, %d zombies, %zu particles at the end\n", gv::global().level,
                  world.count<gv::objZombie>(), world.particles().count());
-    report("game", platform.renderer(), ms, first);
+    report("game", platform.renderer(), times, first);
     if (!shot.empty()) {
         // The shot's path is the caller's own, given on its command line; quoted for the shell.
         std::string quoted = "'";
